The text box anchoring test uses the same top and bottom inner margin in each case, so it passes even if the layout confuses the two or centres text in the whole box. Cover boxes with unequal margins for top, centre and bottom anchoring too.

The test sets both insets to a fixed 5 through SetTopInset and SetBottomInset, and the cases table varies only the anchor and the auto-fit. The comment above the test promises more: the text stands in the room between the box's inner margins. Equal insets cannot prove that. For taCenter the table expects 5 + (90 - 16) / 2, which is 42, but centring a line of 16 in the whole height of 100 also gives (100 - 16) / 2, again 42. For taBottom the expected 100 - 5 - 16 is 79 whichever of the two insets is subtracted.

I make the insets part of each case and pass them to the body properties. The four present cases keep 5 and 5 with the same expected positions, so what they pin down today stays pinned. Changing the fixed values to an unequal pair for all cases would be shorter, but it would drop the equal-margin cases. A separate test would repeat the whole box setup for the sake of two numbers.

The new cases use 20 above and 6 below. That leaves 74 of room, and the 58 to spare after a line of 16 halves to exactly 29, so no check depends on how an odd pixel is rounded. Centred text is then expected at 49, whereas centring in the whole box would give 42. Text at the foot is expected at 78, whereas subtracting the top inset by mistake would give 64. Text at the top is expected at 20, which would show up a swap of the two insets.

Only the test changes. TkwBodyProperties already has separate top and bottom insets, and TkwTextAnchor is documented as placing text between them, so the new expectations follow from the documented behaviour. I leave the afShapeAutoFit case at 5 and 5, because it is about a box with no room to spare rather than about which margin counts. Text taller than its room is a different question, and I do not take it up here.

@@ -568,17 +568,22 @@
 // Text shorter than its box stands at the top, in the middle or at the foot of the room between the
 // box's inner margins, as the box's anchor says.
 TEST_F(FloatingLayoutTest, TextBoxAnchorsItsTextAtTheTopTheMiddleOrTheFoot) {
-  // Boxes 100 high, inner margins 5 above and below: 90 of room for a line of 16.
+  // Boxes 100 high. Inner margins of 5 above and below leave 90 of room for a line of 16.
   const struct {
     TkwTextAnchor Anchor;
     TkwAutoFit Fit;
+    int TopInset, BottomInset;
     int Top;  // of the text, from the box's top
   } cases[] = {
-      {TkwTextAnchor::taTop, TkwAutoFit::afNoAutoFit, 5},
-      {TkwTextAnchor::taCenter, TkwAutoFit::afNoAutoFit, 5 + (90 - 16) / 2},
-      {TkwTextAnchor::taBottom, TkwAutoFit::afNoAutoFit, 100 - 5 - 16},
+      {TkwTextAnchor::taTop, TkwAutoFit::afNoAutoFit, 5, 5, 5},
+      {TkwTextAnchor::taCenter, TkwAutoFit::afNoAutoFit, 5, 5, 5 + (90 - 16) / 2},
+      {TkwTextAnchor::taBottom, TkwAutoFit::afNoAutoFit, 5, 5, 100 - 5 - 16},
       // A box that fits its text has no room to spare.
-      {TkwTextAnchor::taBottom, TkwAutoFit::afShapeAutoFit, 5},
+      {TkwTextAnchor::taBottom, TkwAutoFit::afShapeAutoFit, 5, 5, 5},
+      // Unequal margins leave 74 of room, whose middle is not the box's.
+      {TkwTextAnchor::taTop, TkwAutoFit::afNoAutoFit, 20, 6, 20},
+      {TkwTextAnchor::taCenter, TkwAutoFit::afNoAutoFit, 20, 6, 20 + (74 - 16) / 2},
+      {TkwTextAnchor::taBottom, TkwAutoFit::afNoAutoFit, 20, 6, 100 - 6 - 16},
   };
   std::vector<TkwTextBox*> boxes;
   for (const auto& c : cases) {
@@ -587,8 +592,8 @@
     Float(box, TkwHRelativePosition::hrpPage, TkwDrawingHAlignment::dhaLeft, TkwVRelativePosition::vrpParagraph, 20,
           nullptr);
     auto body = std::make_unique<TkwBodyProperties>();
-    body->SetTopInset(5);
-    body->SetBottomInset(5);
+    body->SetTopInset(c.TopInset);
+    body->SetBottomInset(c.BottomInset);
     body->SetTextAnchor(c.Anchor);
     body->SetAutoFit(c.Fit);
     box.SetBodyProperties(std::move(body));
